The repaint benchmarks report a time per case, but nothing about how much curve that time pays for. A zoomed case of 10,000,000 points shows only 1 % of them, and the same curve packs far more points into a pixel of a 400-wide chart than of a 1920-wide one. Each registered repaint case should also report how many of its curve's points are on show, how many that makes per pixel of image width, and how many it gets through per second. Case names, iteration counts, repetitions and the zoomed window must stay as they are.

RegisterRepaints() builds a Case from a view, a kind, a zoom flag and a length, then registers a lambda that does nothing but call run(s, c). What the benchmark library reports for a case is therefore its name and its times, plus whatever run itself may add. The name carries the length n, yet n is the size of the whole curve and not the amount on show. To compare a zoomed case with a full one, the reader has to know what zooming means and work out the rest by hand.

The figure that explains a repaint time is the density: how many points fall inside the visible range, and how many of them share one pixel column. A renderer that reduces each column to a span should behave very differently at 25,000 points per pixel than at a fraction of a point per pixel. Everything needed for this is already in the Case that the lambda captures, so RegisterRepaints() is the natural place to report it, for every library alike.

For a full case the number of points on show is n. For a zoomed case it is the number of indices inside the zoomed window, and that rule currently lives inside CurveOf(), written out as 0.4 and 0.41 of the last index, with a ceil and a floor around them. Repeating those factors in a second place would let the reported count drift away from the real window as soon as somebody changes the zoom. I therefore move the rule into a small helper, ZoomedStretch(), that takes only n and returns the x limits together with the first index inside and the index after the last one.

CurveOf() then copies the limits into the Window and uses the two indices for the minmax_element range. The expressions are the same and are evaluated in the same order on doubles, so the window comes out identical. For n = 1000 the last index is 999, and x runs from 399.6 to 409.59. The height is taken from indices 400 to 409 today, and the helper returns 400 and 410 as its half-open range, which covers the same ten values.

I could instead ask CurveOf() for the curve and count from its zoom window. That would tie the reporting to the single kept curve: if a library's chart is reused while CurveOf() holds another curve, asking for it again would regenerate up to 10,000,000 values just to learn a count that depends on n alone. It would also replace the kept curve, so any reference still held to the old one would dangle. Computing from n has neither effect.

The figures go into the state's counters, which the benchmark library prints beside the times. Putting them into the case name is no option, because the summary finds each figure by that name. A label would be text, which is harder to compare or process than a number. Three counters are enough: points, points_per_px and point_rate. The last one uses kIsIterationInvariantRate, so the library multiplies the per-repaint count by the iterations and divides by the elapsed time. That time is CPU time, unless a benchmark asks for real time, and I say so in a comment because the rate would otherwise be easy to misread.

Three cases show the result. Today 400x250/noise/full/10000000 reports its times and no density. With the change it also reports 10,000,000 points and 25,000 points per pixel. The zoomed case of the same curve covers indices 4,000,000 to 4,099,999, so it reports 100,000 points and 250 per pixel. At the other end, the zoomed case of 1000 points on the 400-wide view reports 10 points and 0.025 per pixel, which makes it plain that this case measures fixed costs rather than the curve.

Two approximations need stating in the code. The width I divide by is that of the whole image, while a chart loses some of it to margins, and each library probably chooses its own. Using the image width keeps the number equal across libraries, which matters more here than the exact plot width. The other one concerns growth: Repaint() appends a point per iteration, and I count only the points the case starts from by definition. For short curves the appended points are a noticeable share, but a fixed count is what makes two runs comparable.

I set the counters before calling run, not after it. If a library's own run sets a counter of the same name, its more specific value then wins. Setting them outside the measured loop also means that they add nothing to the timings. Where a case has several repetitions, the two plain counts are the same in each, so their mean and median equal the count itself.

The short-curve end deserves a check as well, since the count is an unsigned subtraction. Because xMin never exceeds xMax, the ceil of the one is at most the floor of the other plus one, so the end index is never below the first. A curve of 10 points would give an empty stretch and a count of 0 rather than a huge number. The smallest registered length is 1000, where the stretch already holds ten points.

A test should pin the zoom window for n = 1000 at 399.6 and 409.59, with its height unchanged, and the reported count at 10 for that zoomed case and 1000 for the full one. It should also confirm that the case names are untouched. It still has to be checked that the reporter in the benchmark's main simply ignores counters it does not know. That is probably so, since it looks figures up by case name.

@@ -2,7 +2,8 @@
  * Generates the benchmark curves and registers the repaint cases over them. Source draws values
  * from the shared generator without disturbing it, and CurveOf() keeps the latest curve with its
  * zoom window. RegisterRepaints() walks lengths, kinds, views and zoom, asking the caller for each
- * case's iteration count.
+ * case's iteration count. Beside its times every case reports the points it shows, their density
+ * over the image width and the rate at which they are repainted.
  */
 #include "Cases.h"
 
@@ -37,6 +38,27 @@
     return y_;
 }
 
+namespace {
+
+// The part of a curve that the zoomed cases show.
+struct Stretch {
+    double xMin, xMax;
+    std::size_t first, end; // indices of the points inside; end is one past the last
+};
+
+// 1 % of a curve of n points, from 40 % on.
+Stretch ZoomedStretch(std::size_t n)
+{
+    const double last = static_cast<double>(n - 1);
+    // For n = 1000, last is 999 and x runs from 399.6 to 409.59, so the points inside are those
+    // at indices 400 to 409.
+    const double xMin = 0.4 * last;
+    const double xMax = 0.41 * last;
+    return {xMin, xMax, static_cast<std::size_t>(std::ceil(xMin)), static_cast<std::size_t>(std::floor(xMax)) + 1};
+}
+
+} // namespace
+
 const Curve& CurveOf(Data d, std::size_t n)
 {
     static std::unique_ptr<Curve> kept;
@@ -48,15 +70,13 @@
     auto c = std::make_unique<Curve>(Curve{d, std::vector<double>(n), Source(d), {}});
     for (double& v : c->values)
         v = c->next.Next();
-    // 1 % of the curve from 40 % on, its lowest to highest value filling the height.
-    const double last = static_cast<double>(n - 1);
-    // For n = 1000, last is 999 and x runs from 399.6 to 409.59, so the height is taken from
-    // indices 400 to 409.
+    // The lowest to highest value inside the zoomed stretch fills the height.
+    const Stretch stretch = ZoomedStretch(n);
     Window& z = c->zoom;
-    z.xMin = 0.4 * last;
-    z.xMax = 0.41 * last;
-    const auto from = c->values.begin() + static_cast<std::ptrdiff_t>(std::ceil(z.xMin));
-    const auto to = c->values.begin() + static_cast<std::ptrdiff_t>(std::floor(z.xMax)) + 1;
+    z.xMin = stretch.xMin;
+    z.xMax = stretch.xMax;
+    const auto from = c->values.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto to = c->values.begin() + static_cast<std::ptrdiff_t>(stretch.end);
     const auto [lo, hi] = std::minmax_element(from, to);
     z.yMin = *lo;
     // A flat stretch still gets a height of 1, not an empty range.
@@ -73,6 +93,30 @@
 
 QImage Canvas(const View& v) { return QImage(v.width, v.height, QImage::Format_RGB32); }
 
+namespace {
+
+// How many points of the case's curve are on show. Those appended while it runs do not count.
+std::size_t ShownPoints(const Case& c)
+{
+    if (!c.zoomed)
+        return c.n;
+    const Stretch stretch = ZoomedStretch(c.n);
+    return stretch.end - stretch.first;
+}
+
+// The figures a repaint time is to be read against.
+void ReportDensity(benchmark::State& state, const Case& c)
+{
+    const double points = static_cast<double>(ShownPoints(c));
+    state.counters["points"] = points;
+    // Over the whole image, margins included, so that the figure is the same for every library.
+    state.counters["points_per_px"] = points / c.view.width;
+    // Per second of CPU time, unless the benchmark asks for real time.
+    state.counters["point_rate"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+} // namespace
+
 void RegisterRepaints(const std::string& library, const std::function<int(const Case&)>& iterations,
                       const std::function<void(benchmark::State&, const Case&)>& run)
 {
@@ -87,7 +131,12 @@
                     // The lambda copies run and c because the benchmark executes after this
                     // function has returned.
                     auto* b = benchmark::RegisterBenchmark(RepaintName(library, v, d, zoomed, n).c_str(),
-                                                           [run, c](benchmark::State& s) { run(s, c); });
+                                                           [run, c](benchmark::State& s) {
+                                                               // First, so that a counter run sets
+                                                               // under the same name prevails.
+                                                               ReportDensity(s, c);
+                                                               run(s, c);
+                                                           });
                     b->Iterations(count)->Unit(benchmark::kMillisecond);
                     // A single iteration of the slowest peer takes seconds: one run of it.
                     if (count > 1)
